Simplify how the stored-visit filter decides what reaches a report. The rule for which level a filter belongs to is written out twice, once for hits and once for visits. The outcome of one filter group is tracked in four flags inside the loop that also applies match-all and match-any. The visit check is called from two branches, and one of them rewrites a flag. This makes the include, exclude and match-any rules hard to check. State each rule once, and keep the filtering results and the order of kept hits exactly as they are today.

The level of a filter is decided by two functions today. IsVisitTest accepts kFilterVisitGroup, or kFilterSingle with a type that IsVisitorLevelFilterType knows. IsHitLevelReportFilter has the same shape with kFilterHitGroup and IsHitLevelFilterType. Nothing ties the two together, so a new criteria mode would have to be handled in both. The third outcome, a filter that belongs to neither level, exists only as the case in which both functions return false.

MatchGroups then picks between the two functions with a conditional expression that negates each of them, for every filter it visits. The same loop body also keeps applies, hasInclude, included and excluded, breaks out when an exclude filter matches, and finally combines the flags into passes. Only after that does it reach the match-all and match-any logic. Two separate rules are interleaved there: what one group says, and how several groups combine.

FilterStoredVisit has a similar problem. It starts with testHits equal to m_hitFilters and may overwrite it with the negated result of MatchVisitFilterGroups. Otherwise it calls MatchVisitFilterGroups in the else-if condition and may return. The reader has to work out that the two calls exclude each other, and that testHits means something different in each branch. After that comes a compaction loop written by hand, which is the standard remove_if algorithm.

I start with the level, because the group rule depends on it. A small enum, FilterLevel, with kNone, kHit and kVisit, together with a LevelOf function, gives one classification per filter. The criteria modes are checked first and the field type is looked at only for kFilterSingle, exactly as both present predicates do. IsHitLevelReportFilter keeps its name and signature, since RawDataFilter.h declares it, and becomes a comparison with kHit.

There is one subtle difference to check. Two independent predicates could both be true for the same single filter, whereas LevelOf returns one level and asks about hits first. The FILTER_TYPE comment in Filter.h lists the visitor-level types as 8 to 11, 18, 23 and 24, separate from the hit-level ones, so no type should satisfy both IsHitLevelFilterType and IsVisitorLevelFilterType. I rely on that separation, and a test over the types 0 to 28 can confirm it cheaply.

I considered a shared helper that takes the group criteria value and a pointer to the type predicate. It would remove the repeated expression, but the neither case would stay implicit and MatchGroups would still need its negated conditional. Sorting the filters into separate lists per level would remove the skipping altogether, but it needs new members in the class. The header stays as it is, so m_groups remains one shared list and filters of the other level are skipped while a group is tested.

The group rule moves into a free function template, TestGroup, which returns a GroupResult: kNotApplicable, kFails or kPasses. I prefer a three-valued enum to an optional bool, because testing an optional bool as a condition asks whether it has a value, not what the value is. As TestGroup is a function of its own, a matching exclude filter can return kFails at once. The excluded flag and the break are therefore no longer needed, while applies, hasInclude and included remain because the final result depends on them.

Take a group of three hit-level filters: include A, which matches, include B, and exclude C, which also matches. Today A sets included to true, B is not tested because of the !included check, and C sets excluded to true and breaks, so passes is false. In TestGroup, A sets included, B is short-circuited by included || match(*filter), and C returns kFails, so passes is again false. If C does not match, both forms give true. The matcher is called for A and C only, in both versions.

MatchGroups keeps its bool hitLevel parameter, since the header declares the template that way, and translates it to a FilterLevel at the call. It skips a group on kNotApplicable, where it skips on !applies today, and it sets anyApplies for the same groups as before. The passes variable keeps its name and meaning, so the match-all and match-any checks after it need no change. The match callable is passed to TestGroup by const reference, which works for the lambdas given here, because neither is mutable.

In FilterStoredVisit I name the special case eitherAdmits: match-all is off and both levels are present. visitPasses is true without visit filters and otherwise holds the result of a single MatchVisitFilterGroups call. A visit is dropped when it fails and the hits cannot admit it instead. Hits are tested when there are hit filters, unless eitherAdmits holds and the visit has already passed. The call still runs before any hit is overwritten, and this matters because the visit test needs the full hit list.

With match-all off, both levels present and five hits numbered 0 to 4, suppose the visit fails and hits 1 and 3 pass. Today testHits becomes true and the loop ends with kept equal to 2. With the new conditions, eitherAdmits is true and visitPasses is false, so the early return is not taken, the hits are tested, and hits again shrinks to 2 with 1 before 3. If the visit passes instead, testHits is false today, the new condition is false as well, and all five hits stay.

For the compaction, std::remove_if keeps the relative order of what remains and applies the predicate once per element, so it does what the loop does with less index handling. The algorithm header is already included. The predicate is negated, because remove_if takes what should go. The slots beyond the shortened span hold leftover records in both versions, and the sink contract in RawDataReader.h lets the sink move the kept hits to the front and shorten the list. The following check for an empty list applies as before, so a visit left without hits is still dropped.

Tests should pin down the results, not the new helpers. MatchHitFilterGroups and MatchVisitFilterGroups are public, so a group with only excludes, one with mixed includes and excludes, and one holding only a filter of neither level can be checked directly, with match-all on and off. For FilterStoredVisit, the useful cases are the four combinations of match-all and the visit result with both levels present, plus hit filters alone and visit filters alone. Each should compare the dispatched hits in order and expect true for a dropped visit.

@@ -3,7 +3,7 @@
  * to a CStoredDataFilter, whose constructor sorts the filters into groups once. The reader then
  * calls FilterStoredVisit, which runs the group rule at visit level, hit level or both and
  * dispatches what is left to the report's processor. Both levels share one group list, and
- * MatchGroups skips the filters that do not belong to the level being tested.
+ * TestGroup skips the filters that do not belong to the level being tested.
  */
 #include "WebReporting/rawdata/RawDataFilter.h"
 
@@ -19,18 +19,48 @@
 
 namespace {
 
-// A visitor-level filter is tested only when it names a visit test; one of an unknown field
-// kind never applies, so it neither admits nor drops anything.
-bool IsVisitTest(const CFilter& filter) {
-  return filter.FilterCriteria == kFilterVisitGroup ||
-         (filter.FilterCriteria == kFilterSingle && IsVisitorLevelFilterType(filter.Filter));
+// The level a filter is tested at. One of an unknown field kind or criteria mode has none, so it
+// never applies.
+enum class FilterLevel { kNone, kHit, kVisit };
+
+FilterLevel LevelOf(const CFilter& filter) {
+  if (filter.FilterCriteria == kFilterHitGroup) return FilterLevel::kHit;
+  if (filter.FilterCriteria == kFilterVisitGroup) return FilterLevel::kVisit;
+  if (filter.FilterCriteria != kFilterSingle) return FilterLevel::kNone;
+  if (IsHitLevelFilterType(filter.Filter)) return FilterLevel::kHit;
+  return IsVisitorLevelFilterType(filter.Filter) ? FilterLevel::kVisit : FilterLevel::kNone;
+}
+
+enum class GroupResult { kNotApplicable, kFails, kPasses };
+
+// What one group says at one level: not applicable without a filter of the level; else it passes
+// when no exclude filter matches and, if it has include filters, one of them does.
+template <class Match>
+GroupResult TestGroup(const std::vector<const CFilter*>& group, FilterLevel level,
+                      const Match& match) {
+  bool applies = false;
+  bool hasInclude = false;
+  bool included = false;
+  for (const CFilter* filter : group) {
+    if (LevelOf(*filter) != level) continue;
+    applies = true;
+    if (filter->FilterType != 0) {
+      if (match(*filter)) return GroupResult::kFails;
+    } else {
+      // Once one include filter has matched, the others are not tested, but the loop goes on
+      // because a later exclude filter can still veto the group.
+      hasInclude = true;
+      included = included || match(*filter);
+    }
+  }
+  if (!applies) return GroupResult::kNotApplicable;
+  return (!hasInclude || included) ? GroupResult::kPasses : GroupResult::kFails;
 }
 
 }  // namespace
 
 bool IsHitLevelReportFilter(const CFilter& filter) {
-  return filter.FilterCriteria == kFilterHitGroup ||
-         (filter.FilterCriteria == kFilterSingle && IsHitLevelFilterType(filter.Filter));
+  return LevelOf(filter) == FilterLevel::kHit;
 }
 
 CStoredDataFilter::CStoredDataFilter(CDataProcessor& processor, const CReportViewState& view,
@@ -57,26 +87,11 @@
 bool CStoredDataFilter::MatchGroups(bool hitLevel, Match&& match) const {
   bool anyApplies = false;
   for (const std::vector<const CFilter*>& group : m_groups) {
-    bool applies = false;
-    bool hasInclude = false;
-    bool included = false;
-    bool excluded = false;
-    // Once one include filter has matched, the others are not tested, but the loop goes on because
-    // a later exclude filter can still veto the group.
-    for (const CFilter* filter : group) {
-      if (hitLevel ? !IsHitLevelReportFilter(*filter) : !IsVisitTest(*filter)) continue;
-      applies = true;
-      if (filter->FilterType == 0) {
-        hasInclude = true;
-        if (!included && match(*filter)) included = true;
-      } else if (match(*filter)) {
-        excluded = true;
-        break;
-      }
-    }
-    if (!applies) continue;
+    const GroupResult result =
+        TestGroup(group, hitLevel ? FilterLevel::kHit : FilterLevel::kVisit, match);
+    if (result == GroupResult::kNotApplicable) continue;
     anyApplies = true;
-    const bool passes = !excluded && (!hasInclude || included);
+    const bool passes = result == GroupResult::kPasses;
     // The first failing group settles match-all and the first passing group settles match-any, so
     // later groups are not tested.
     if (m_matchAll && !passes) return false;
@@ -104,26 +119,22 @@
 bool CStoredDataFilter::FilterStoredVisit(int32_t, StoredVisitRecord* visit,
                                           std::span<StoredHitRecord>& hits, std::string&) {
   if (visit == nullptr) return !m_processor.IsItemLimitReached();
-  bool testHits = m_hitFilters;
-  if (!m_matchAll && m_hitFilters && m_visitFilters) {
-    // Either level may admit the visit: a passing visit keeps all its hits.
-    testHits = !MatchVisitFilterGroups(*visit, hits);
-  } else if (m_visitFilters && !MatchVisitFilterGroups(*visit, hits)) {
-    // A dropped visit still returns true; only the call with a null visit reports the item limit.
-    return true;
-  }
-  // Runs after the visit test, which needs the full hit list, because the loop below overwrites
-  // that list.
-  if (testHits) {
+  // Either level may admit the visit: a passing visit keeps all its hits, a failing one is left
+  // to the hit filters.
+  const bool eitherAdmits = !m_matchAll && m_hitFilters && m_visitFilters;
+  const bool visitPasses = !m_visitFilters || MatchVisitFilterGroups(*visit, hits);
+  // A dropped visit still returns true; only the call with a null visit reports the item limit.
+  if (!visitPasses && !eitherAdmits) return true;
+  // Runs after the visit test, which needs the full hit list, because the removal below
+  // overwrites that list.
+  if (m_hitFilters && !(eitherAdmits && visitPasses)) {
     const StoredVisitorInfo visitor = VisitorInfoOf(*visit);
-    // Kept hits move to the front in order; the list is shortened, never copied.
-    std::size_t kept = 0;
-    for (StoredHitRecord& hit : hits) {
-      // If hits 1 and 3 of 0 to 4 pass, they land in slots 0 and 1 and the span shrinks to 2. The
-      // write position never passes the read position, so no untested hit is lost.
-      if (MatchHitFilterGroups(visitor, hit)) hits[kept++] = hit;
-    }
-    hits = hits.first(kept);
+    // Kept hits move to the front in order; the list is shortened, never copied. If hits 1 and 3
+    // of 0 to 4 pass, they land in slots 0 and 1 and the span shrinks to 2.
+    const auto keptEnd = std::remove_if(hits.begin(), hits.end(), [&](const StoredHitRecord& hit) {
+      return !MatchHitFilterGroups(visitor, hit);
+    });
+    hits = hits.first(static_cast<std::size_t>(keptEnd - hits.begin()));
     // This also drops a visit that arrived without hits.
     if (hits.empty()) return true;
   }
